The temperature tables say that "degree" is singular for a result of 1, but they do not make clear that this means the rounded value on the page. Their comment also calls 33.8 °F exactly 1 °C, which is not true in double arithmetic. The only singular example is in Celsius, so a wrong "1 degrees F" would pass unnoticed.

Please correct the explanation. Also cover a Fahrenheit reading that rounds to 1, plural readings close to 1 in both directions and close to -1 in Fahrenheit, and Fahrenheit readings that round to a whole number.

The header comment gives two rules: a reading is shown to a tenth with any trailing .0 dropped, and "degree" is singular for a result of 1. It does not say whether "a result of 1" means the value before rounding or the value shown. The comment above the worked examples then misleads by explaining the singular with "33.8 °F is exactly 1 °C". That holds on paper, but 33.8 has no exact double. Subtracting 32 first and then scaling by 5 / 9 gives about 0.999999999999998. The singular there is only right because the page shows 1.

The cases have the matching gap. The singular example named in that comment runs from Fahrenheit to Celsius. From Celsius to Fahrenheit, the neighbourhood of 1 is represented by -17.5, which gives 0.5 and is plural. A program that chose the word correctly for Celsius but always wrote "degrees" for Fahrenheit would therefore satisfy these checks. So would one that accepted only a tiny floating-point error around 1 instead of looking at the rounded value.

The most useful new input is -17.2 °C. It works out as -17.2 × 9 / 5 + 32 = 1.04, which rounds to 1.0 and is shown as "1 degree F". Today the Celsius to Fahrenheit rows contain no such input, so nothing is expected of it. With the new row, the box must keep -17.2 and the result must be singular. The distance of 0.04 from 1 is far too large to be floating-point error, so the row really ties the word to the shown value. By contrast, 33.8 °F cannot distinguish rounding from a small tolerance.

The singular must not spread to the neighbours either. -17.1 °C is 1.22 °F and shows 1.2, while -17.3 °C is 0.86 °F and shows 0.9; both are plural, although both would round to 1 as whole numbers. In the other direction, 33.7 °F is about 0.944 °C and shows 0.9, and 32.9 °F shows 0.5. For -1, the present row is 30.2 °F. I add -18.4 °C, which is -1.12 °F and shows -1.1, and -18.3 °C, which is -0.94 °F and shows -0.9. Both keep the plural on the Fahrenheit side.

Two more rows check the number that the word depends on. 11.1 °C is 51.98 °F, so it has to round up to 52 and lose its .0. -12.2 °C is 10.04 °F and must show 10. Code that strips zeros too eagerly could turn "10.0" into "1", which would also bring in the wrong word. These rows belong to the same purpose, because the singular depends on the rounded and trimmed value being right.

I add plain rows through the existing Reading helper instead of computing expected texts in a loop. A computed expectation would repeat the program's rounding and could repeat its mistake, whereas a literal can be checked by hand against the comment. The existing row names stay as they are, since CaseNamed finds rows by name and other tests may use it with them. The same tables feed the arithmetic, widget and command-line tests, so one row reaches all three. The file needs no new include or type.

I keep every new input to at most one decimal place, like the decimal inputs around it, so the rewritten box text is not in doubt. I also leave out -17.8 °C, which is -0.04 °F: the comments do not say whether a negative value that rounds to zero keeps its sign, and this is not the place to decide that. The new expectations follow from the formula, the rounding rule and the existing singular row, so they should hold for the program as it stands. Running the three groups of tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds the temperature page tables. Reading clicks the direction option, types InputTemp, and
  * expects the rewritten input and OutputValue4 after Convert. Fahrenheit is Celsius × 9 / 5 + 32,
- * shown to a tenth with any trailing .0 dropped. "degree" is singular for a result of 1, but
- * plural for 1.1, -1 and 0.5.
+ * shown to a tenth with any trailing .0 dropped. "degree" goes by the value shown, in both
+ * directions: it is singular for a shown 1, even where the result before rounding lies a little
+ * above or below 1, but plural for 1.1, 0.9, 0.5 and -1.
  */
 #include "tests/cases/temperature_cases.h"
 
@@ -26,14 +27,21 @@
 }  // namespace
 
 const std::vector<PageCase>& WorkedExamples() {
-    // 36.6 × 9 / 5 + 32 = 97.88, which rounds to 97.9. 33.8 °F is exactly 1 °C, so "degree" is
-    // singular. Letters or an empty box read as 0 and are rewritten as "0".
+    // 36.6 × 9 / 5 + 32 = 97.88, which rounds to 97.9, and 11.1 °C is 51.98 °F, which rounds to 52.
+    // 33.8 °F is 1 °C on paper but comes out just below 1 in doubles, and -17.2 °C is 1.04 °F.
+    // Both show 1, so "degree" is singular. -17.1 °C is 1.22 °F and -17.3 °C is 0.86 °F: they
+    // show 1.2 and 0.9, so "degrees" is plural.
+    // Letters or an empty box read as 0 and are rewritten as "0".
     static const std::vector<PageCase> cases{
         Reading("Freezing_CtoF", "0", kCelsiusToFahrenheit, "0", "32 degrees F"),
         Reading("Boiling_CtoF", "100", kCelsiusToFahrenheit, "100", "212 degrees F"),
         Reading("MinusForty_CtoF", "-40", kCelsiusToFahrenheit, "-40", "-40 degrees F"),
         Reading("Body_CtoF", "37", kCelsiusToFahrenheit, "37", "98.6 degrees F"),
         Reading("RoundsToTenth_CtoF", "36.6", kCelsiusToFahrenheit, "36.6", "97.9 degrees F"),
+        Reading("RoundsUpToWhole_CtoF", "11.1", kCelsiusToFahrenheit, "11.1", "52 degrees F"),
+        Reading("RoundedOneIsSingular_CtoF", "-17.2", kCelsiusToFahrenheit, "-17.2", "1 degree F"),
+        Reading("AboveOneIsPlural_CtoF", "-17.1", kCelsiusToFahrenheit, "-17.1", "1.2 degrees F"),
+        Reading("BelowOneIsPlural_CtoF", "-17.3", kCelsiusToFahrenheit, "-17.3", "0.9 degrees F"),
         Reading("MixedNumber_CtoF", "1 1/2", kCelsiusToFahrenheit, "1.5", "34.7 degrees F"),
         Reading("Empty_CtoF", "", kCelsiusToFahrenheit, "0", "32 degrees F"),
         Reading("Body_FtoC", "98.6", kFahrenheitToCelsius, "98.6", "37 degrees C"),
@@ -50,11 +58,19 @@
 const std::vector<PageCase>& EdgeCases() {
     // 1e307 × 1.8 = 1.8e307 still fits in a double. 1e308 × 1.8 passes the largest double, about
     // 1.8e308, so the result is empty. The trailing F in "98.6F" is dropped from the box.
+    // The readings next to 1 and -1 are plural: 33.7 °F is about 0.944 °C, -18.4 °C is -1.12 °F
+    // and -18.3 °C is -0.94 °F. -12.2 °C is 10.04 °F, which rounds to 10.0 and loses the .0 but
+    // not the zero of the 10.
     static const std::vector<PageCase> cases{
         Reading("MinusForty_FtoC", "-40", kFahrenheitToCelsius, "-40", "-40 degrees C"),
         Reading("TrailingLetterIgnored", "98.6F", kFahrenheitToCelsius, "98.6", "37 degrees C"),
         Reading("MinusOneIsPlural", "30.2", kFahrenheitToCelsius, "30.2", "-1 degrees C"),
         Reading("HalfDegreeIsPlural", "-17.5", kCelsiusToFahrenheit, "-17.5", "0.5 degrees F"),
+        Reading("HalfDegreeIsPlural_FtoC", "32.9", kFahrenheitToCelsius, "32.9", "0.5 degrees C"),
+        Reading("BelowOneIsPlural_FtoC", "33.7", kFahrenheitToCelsius, "33.7", "0.9 degrees C"),
+        Reading("BelowMinusOne_CtoF", "-18.4", kCelsiusToFahrenheit, "-18.4", "-1.1 degrees F"),
+        Reading("AboveMinusOne_CtoF", "-18.3", kCelsiusToFahrenheit, "-18.3", "-0.9 degrees F"),
+        Reading("TenKeepsItsZero_CtoF", "-12.2", kCelsiusToFahrenheit, "-12.2", "10 degrees F"),
         Reading("HugeButInRange", "1e307", kCelsiusToFahrenheit, "1E+307", "1.8E+307 degrees F"),
         Reading("BeyondDoubleRange", "1e308", kCelsiusToFahrenheit, "1E+308", ""),
         Reading("NegativeBeyondDoubleRange", "-1e308", kCelsiusToFahrenheit, "-1E+308", ""),
